Several checks in the creature list tests would still pass if the call under test did none of its work. The creatures given to `rollInitiative()` already hold the rolls it should hand out, `removeKind()` with room to spare has no monster to remove, and `fromVitalities()` starts from a list already in name order. Make these tests fail when rolls are not given out, monsters are not removed or names are not sorted. Also cover recorded rolls that replace earlier ones, including what is returned for them. Keep what is checked today, and leave the program unchanged.

The weakness is the same in three tests: the starting state already satisfies part of the expectation, so the call in between could skip part of its work and the comparison would still hold. A list test should fail when the list stops doing its job, and these checks only fail when it does something wrong. The program itself needs no change, because the fault lies in how the tests prepare their data.

The clearest case is `initiativeOrder()`. Its loop calls `setInitiative()` on each creature with the parsed roll and random number, because `insertByInitiative()` needs them to choose a position. The same creature is then appended to `rolled`, and the same numbers go into `rolls`. When `rollInitiative()` runs at the end, every creature therefore already holds what the records say. Only the order of `rolled` is compared afterwards, so giving out the rolls by name is never really tested.

Take two entries, "15/5/7" and "15/5/9", where the random number puts the second creature first. Today the creatures enter `rollInitiative()` holding 15 with 7 and 15 with 9. A version that only sorted and ignored its records would still put the second creature first and pass. If both creatures are set to 0 and 0 beforehand, such a version sees two equal creatures with bonus 5 and probably leaves them as appended, which no longer matches the expected order.

Wiping the rolls is not sufficient for every input. With "15/2/0" and "15/5/0" the bonus alone decides, and the bonus stays in the creature's data, so sorting wiped creatures still yields the right order. For that reason I also compare each creature's roll and random number with its record after the call. The first of these two creatures must then hold 15 and 0, and a version that ignored the records would leave it at 0 and 0.

Building a second set of creatures for `rolled` would also separate the two halves, but it would repeat the parsing and the bonus handling for no gain. Resetting the existing ones after `list` has been checked is enough, because `list` only holds pointers in an order that is already verified. The expected pointers can then be collected once and used for both lists. Comparing `list.toList()` as a whole also catches a surplus entry, which the present loop over `order.size()` misses. The comment in the loop that credits the final order to `rollInitiative()` alone has to mention the wiping, since that is what makes it true.

In `rollInitiativeUsesRecordsByNameOrGroup()` only the bat starts with an earlier initiative, and no record matches the bat. The test thus shows that an old roll is cleared, but not that an old roll is replaced by a recorded one. I give Ash 28 and 9 and Orc (1) 29 and 8 before the call. One of them is matched by name and the other by group. If either old roll survived, that creature would stand ahead of Orc (2) with its 25, and the order comparison would fail.

The assertions after the call are also thin. They read the roll of `orc1` and both numbers of `bat`, but no recorded random number is checked anywhere in this test. I compare both numbers for all five creatures: 25 and 3 for Orc (2), 19 and 1 for Ash, 14 and 2 for Orc (1), 12 and 1 for Mira, and 0 and 0 for the bat. These comparisons include the three that exist today, so nothing is lost by replacing those.

The returned items need care. `rollInitiative()` is declared to return the rolls the creatures had before, but the declaration does not say in which order. The present comment avoids the question by using the bat, which is fifth both before and after. Ash and Orc (1) have no such fixed place, so I look up their items by creature pointer and expect 28 with 9 and 29 with 8. The bat's checks at index 4 stay as they are. A missing item gives an empty list in the look-up, so the comparison fails cleanly instead of reading outside the records.

Two small helpers keep this readable. One returns a creature's roll and random number as a `QList<int>`, and the other returns the same pair from an item in a `CreatureItemList`. With them one `QCOMPARE` covers both numbers, in the way that `namesOf()` covers length and order together.

In `insertAndRemove()` the copy is P, A, B, Q, R when `removeKind(true, 4)` is called, and the comment itself admits that nobody leaves. The call is meant to cover a removal that reserves room for a following insertion, yet a `removeKind()` that ignored its second-argument path entirely would pass. I put two neighbouring monsters between A and B and a third at the end. Neighbours matter because a removal that steps forward after erasing an entry would skip the second one, and an entry at the end tests the boundary.

After the removal I compare the names with P, A, B, Q, R before anything else goes in. The later insertion of S and T at index 2 then gives the same final sequence as today, so that comparison is kept. `monsterCount()` is checked at 3 beforehand, which proves that the removal really has something to do.

In `fromRecordsInNameOrder()` the list passed through `vitalities()` is Cid, Mira, which is already sorted. A `fromVitalities()` that merely copied the creatures in record order would return the expected names. Placing Mira at index 0 and Ash at index 2 makes the list Mira, Cid, Ash, the exact reverse of name order, and the expected result becomes Ash, Cid, Mira. The last check on `creatureItems()` gains from this as well: its first item must now be Mira, so sorting those items by name would no longer go unnoticed.

@@ -23,6 +23,23 @@
     for (int i = 0; i < list.count(); ++i)
         names << list.at(i)->displayName();
     return names;
+}
+
+// The roll and the random number that the creature holds, in that order, so that one comparison
+// checks both.
+QList<int> rollOf(const Creature *creature)
+{
+    return {creature->initiativeRoll(), creature->initiativeRandom()};
+}
+
+// The same two numbers from the creature's item among the records; empty when it has none there.
+QList<int> rollIn(const CreatureItemList &items, const Creature *creature)
+{
+    for (const auto &item : items) {
+        if (item.creature == creature)
+            return {item.roll, item.random};
+    }
+    return {};
 }
 
 // Creatures named A, B, C ... owned by the fixture; monsters when the flag is set.
@@ -142,23 +159,31 @@
         // the position by comparing them with those of the creatures already listed.
         creature->setInitiative({creature.get(), parts.at(0).toInt(), parts.at(2).toInt()});
         list.insertByInitiative(creature.get());
-        // Appended as given, so that the order found at the end is the work of rollInitiative()
-        // alone.
+        // Appended as given. The rolls set above are wiped before rollInitiative() is called, so
+        // that the order found at the end is its work alone.
         rolled.insert(rolled.count(), creature.get());
         rolls.append({creature->name(), parts.at(0).toInt(), parts.at(2).toInt()});
         // Comes last in the loop, as the local pointer is empty once moved from.
         owned.push_back(std::move(creature));
     }
-    for (int i = 0; i < order.size(); ++i)
-        QCOMPARE(list.at(i), owned.at(size_t(order.at(i))).get());
-
+    QList<Creature *> inOrder;
+    for (int index : order)
+        inOrder.append(owned.at(size_t(index)).get());
+    QCOMPARE(list.toList(), inOrder);
+
+    // Without this the creatures would already hold the rolls that the records are to give them.
+    for (const auto &creature : owned)
+        creature->setInitiative({creature.get(), 0, 0});
     // All creatures here are characters, so the second set of rolls, the one for monsters, can
     // stay empty.
     rolled.rollInitiative(InitiativeRolls(rolls), {});
-    QList<Creature *> inOrder;
-    for (int i = 0; i < order.size(); ++i)
-        inOrder.append(owned.at(size_t(order.at(i))).get());
     QCOMPARE(rolled.toList(), inOrder);
+    // Where the bonus decides, the order would be right even without the rolls, so they are
+    // compared as well.
+    for (int i = 0; i < rolls.size(); ++i) {
+        QCOMPARE(rollOf(owned.at(size_t(i)).get()),
+                 (QList<int>{rolls.at(i).roll, rolls.at(i).random}));
+    }
 }
 
 // Characters and monsters have separate sets of rolls. A monster takes the record of its full
@@ -174,6 +199,10 @@
     // An earlier initiative that no record replaces: it has to be cleared in the creature and
     // handed back in the returned items.
     bat->setInitiative({bat.get(), 11, 22});
+    // Earlier initiatives that a record does replace, found by name for Ash and by group for
+    // Orc (1). Either of them, if kept, would put its creature ahead of Orc (2) with 25.
+    ash->setInitiative({ash.get(), 28, 9});
+    orc1->setInitiative({orc1.get(), 29, 8});
 
     CreatureList list;
     for (Creature *creature : {mira.get(), orc1.get(), ash.get(), orc2.get(), bat.get()})
@@ -188,10 +217,15 @@
         list.rollInitiative(InitiativeRolls(heroRolls), InitiativeRolls(monsterRolls));
 
     QCOMPARE(namesOf(list), QStringList({"Orc (2)", "Ash", "Orc (1)", "Mira", "Bat (1)"}));
-    QCOMPARE(orc1->initiativeRoll(), 14);
-    QCOMPARE(bat->initiativeRoll(), 0);
-    QCOMPARE(bat->initiativeRandom(), 0);
+    QCOMPARE(rollOf(orc2.get()), (QList<int>{25, 3}));
+    QCOMPARE(rollOf(ash.get()), (QList<int>{19, 1}));
+    QCOMPARE(rollOf(orc1.get()), (QList<int>{14, 2}));
+    QCOMPARE(rollOf(mira.get()), (QList<int>{12, 1}));
+    QCOMPARE(rollOf(bat.get()), (QList<int>{0, 0}));
     QCOMPARE(previous.size(), 5);
+    // Looked up by creature, as these two change places in the roll.
+    QCOMPARE(rollIn(previous, ash.get()), (QList<int>{28, 9}));
+    QCOMPARE(rollIn(previous, orc1.get()), (QList<int>{29, 8}));
     // The bat stands fifth both before and after the roll, so index 4 finds it in either order.
     // Its item still holds 11 and 22 while the creature is at 0.
     QCOMPARE(previous.at(4).creature, bat.get());
@@ -250,8 +284,15 @@
     copy.insertList(-3, roster.list({"P"}));
     // The copy was P, A, B after the insertion at the front, and is P, A, B, Q, R after this one.
     copy.insertList(9, roster.list({"Q", "R"}));
-    // There are no monsters in the copy, so nobody leaves and S and T go in between A and B.
+    // Two monsters side by side between A and B and one at the end: all three have to leave, and
+    // the characters keep their order.
+    copy.insert(2, roster.add(QStringLiteral("M"), true));
+    copy.insert(3, roster.add(QStringLiteral("N"), true));
+    copy.insert(99, roster.add(QStringLiteral("O"), true));
+    QCOMPARE(copy.monsterCount(), 3);
     copy.removeKind(true, 4);
+    QCOMPARE(namesOf(copy), QStringList({"P", "A", "B", "Q", "R"}));
+    // S and T go in between A and B, where the monsters stood.
     copy.insertList(2, roster.list({"S", "T"}));
     QCOMPARE(namesOf(copy), QStringList({"P", "A", "S", "T", "B", "Q", "R"}));
 
@@ -302,8 +343,12 @@
     QCOMPARE(namesOf(CreatureList::fromCreatureItems(items)), QStringList({"Ash", "Mira"}));
 
     CreatureList list = roster.list({"Cid"});
-    list.insert(1, mira);
-    QCOMPARE(namesOf(CreatureList::fromVitalities(list.vitalities())), QStringList({"Cid", "Mira"}));
+    // The list stands in the reverse of name order, so its records have to be sorted.
+    list.insert(0, mira);
+    list.insert(2, ash);
+    QCOMPARE(namesOf(list), QStringList({"Mira", "Cid", "Ash"}));
+    QCOMPARE(namesOf(CreatureList::fromVitalities(list.vitalities())),
+             QStringList({"Ash", "Cid", "Mira"}));
     QCOMPARE(list.creatureItems().at(0).creature, list.at(0));
 }
 
